The syntax check in ParseDecimal is hard to read. It writes the optional sign test out twice and the digit run three times, each run advancing two counters in one comma expression. Each grammar part should read as one plain step, so that the accepted decimal forms can be checked at a glance. Which texts are accepted, and the values they give, must stay the same.

ParseDecimal checks the syntax of a decimal by moving an index i over s. The sign test appears once before the mantissa and once after the exponent letter, with the same condition both times. The digit run appears three times, as a while loop whose body is a comma expression such as ++i, ++digits. The logic is correct, but the grammar is buried in bounds checks and paired counters. Anyone who wants to confirm that the exponent takes an optional sign and needs at least one digit has to unpick five almost identical lines.

I want the function to read like the grammar it checks: sign, digits, optional point and digits, optional exponent. Two small helpers in the anonymous namespace do that. SkipSign drops one leading plus or minus if there is one, and SkipDigits drops the leading run of digits and returns its length. Both take a std::string_view by reference and shorten it from the front, so the position and the remaining text are one object. I could keep i and pass it to the helpers along with s, but then every call carries two arguments that only make sense together. A regular expression would be shorter to write, but it is a heavy tool for such a small grammar. Leaving the syntax check to strtod is no option either, because the comment after the scan relies on "inf", "nan" and hexadecimal floats never reaching it.

The one thing to be careful about is that s itself must stay whole, because copy is built from it after the check. The scan therefore works on a second view, rest, which starts equal to s and is the only one that shrinks. Copying a view copies no characters, so this costs nothing that matters. The final test i != s.size() becomes a test that rest is not empty, which says the same thing: some text is left that the grammar does not cover.

Take "2.5E-1". Today digits reaches 2, exp_digits reaches 1, and i ends at 6, the length of the text, so the check passes. With the helpers, digits is also 2, the exponent run returns 1 and rest ends empty, so the same text goes on to be converted. Take "1e+" as a failing case. Today exp_digits stays 0 and the result is std::nullopt; afterwards SkipDigits is called on an empty view, returns 0, and the result is again std::nullopt.

The edge cases all sit where a part is missing. ".5" and "5." must pass because digits adds up both sides of the point, while "." and "+" must fail with a total of 0. An empty view is safe in both helpers, since each looks at the size before it reads a character. The existing tests already expect 0.25 for "2.5E-1" and 100 for "1e+2". Tests for this function should also pin ".5", "5.", "1e+" and a text with trailing characters such as "1.2.3". No caller has to change, since the signature and the results stay as they are.

@@ -19,6 +19,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// SkipSign and SkipDigits drop what they match from the front of `rest`.
+void SkipSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Returns the number of digits dropped, which may be zero.
+size_t SkipDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 int HexValue(char c) {
@@ -49,24 +62,21 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    std::string_view rest = s;
+    SkipSign(rest);
+    size_t digits = SkipDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest);
     }
     // Digits on either side of the point count, so ".5" and "5." pass but "." and "+" do not.
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        SkipSign(rest);
+        if (SkipDigits(rest) == 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // The syntax is checked above, so strtod sees nothing it could read differently
     // (no "inf", "nan" or hexadecimal floats reach it).
     const std::string copy(s);
